Confirming a colour or font prompt in the settings dialog without touching the colour still loses a system colour. A button face value of -16777201 turns into the plain 15790320, although nothing looks different. This affects the button font colour, the four colour panels and the info label samples.

When the confirmed colour is the one that the stored value already stands for, that stored value should survive, as it does when the samples are loaded. A different colour should still be stored as its plain value. Users should not lose a system colour just by pressing OK.

Colours are stored as integers, and some of those integers name a system colour instead of spelling out red, green and blue. The value -16777201 is the button face, which resolves to F0F0F0. ColorFromInt resolves such a value to a QColor, and ColorToInt goes back but produces only plain values. A trip through both functions therefore loses the system colour, even though the colour on screen is the same.

Three handlers make that trip each time a prompt is confirmed. chooseButtonFont resolves FontColorBtns for the prompt and then writes ColorToInt(chosen->color). choosePanelColor puts ColorToInt(*chosen) into the panel, and chooseLabelColor does the same to the sample. None of them compares the answer with the value that it started from. In the font prompt this is the most surprising, because a user who wants a larger size also confirms a colour that they never looked at.

This contradicts what the program means to do. ColorPanel is documented as keeping the stored integer itself, so that a system colour goes back to the file as it came. loadValues already follows that rule for the samples: it keeps the stored integer when it resolves to the colour that the window's label shows, and converts only otherwise. The comments above chooseButtonFont's write and above choosePanelColor describe the loss as if it were expected, so they have to change with the behaviour.

I want one rule for all of these places, so I put it in a small helper, StoredColorFor, next to the other file-local helpers. It takes the colour that is shown or picked and the stored integer. If the stored integer already names that colour, the helper returns it untouched; otherwise it returns the plain value. The three handlers and loadValues then call it, which avoids three more copies of the conditional that loadValues has today.

The comparison needs some care. loadValues compares two QColor objects with ==, and that operator also looks at the colour spec and the alpha. A colour that comes back from a prompt in HSV form would be unequal to the RGB colour made by ColorFromInt, even if both are F0F0F0. The helper therefore runs both sides through ColorToInt and compares integers, which are the form that matters for storage. For loadValues this means that a label colour in another spec can now match as well, and then the stored integer is kept where it would have been converted. For ordinary RGB colours the samples load as before.

Take a panel that holds -16777201. The prompt opens on F0F0F0 and the user presses OK. Under the present lines the panel receives ColorToInt of F0F0F0, which is 15790320. Under the new lines the plain value is 15790320, the stored integer also converts to 15790320, and so the panel keeps -16777201. If the user picks pure red instead, the plain value is 255, the two sides differ, and the panel gets 255 both before and after the change. A panel that already holds a plain value is unaffected, because keeping 15790320 and converting F0F0F0 give the same integer.

I could instead skip the store whenever the answer equals the starting colour. In chooseButtonFont that would add a branch around one of three writes, and it would leave loadValues with its own version of the rule. Changing ColorToInt to recognise system colours would be worse, because a deliberately plain F0F0F0 would then become the button face wherever the function is used. Only the handler knows which integer was there before, so the decision belongs here.

One case stays ambiguous. If the stored value is the button face and the user deliberately picks F0F0F0, the prompt returns the same colour as for an untouched confirmation, and the system colour is kept. I accept that, since the result looks identical and the reverse mistake is the one that damages settings. Cancelling still returns early in all three handlers. The two colour handlers still reject an invalid colour before anything is converted, and chooseLabelColor now does so with the same early return as choosePanelColor.

In chooseButtonFont the integer has to be read once into a local variable, because it serves both as the starting colour and as the value to compare with afterwards. The family and size writes stay as they are. In choosePanelColor the gradient panels still pass panel->color() to the look, and that resolves to the same F0F0F0 whichever integer the panel holds, so the preview does not change.

A test should load -16777201 into a panel, let the prompter answer with F0F0F0, and expect colorValue() to be -16777201; answering with red should give 255. The same pair of checks suits a label sample. For the button font, the prompter should return a new size with the offered colour, and FontColorBtns should then still read -16777201 while the size has changed. An F0F0F0 answer built as an HSV colour would pin down the comparison by integer.

@@ -82,6 +82,15 @@
   f.setBold(ch.bold);
   f.setItalic(ch.italic);
   c = ch.color;
+}
+
+// Turns a colour that is shown or was picked into the integer to store. A stored integer that
+// already names this colour is returned untouched, so a system colour stays one: -16777201 with
+// F0F0F0 gives -16777201 again, while pure red gives the plain value 255. The comparison is made
+// on plain integers, because two QColor objects for one colour are unequal if their specs differ.
+int StoredColorFor(const QColor& c, int stored) {
+  const int plain = ColorToInt(c);
+  return ColorToInt(ColorFromInt(stored)) == plain ? stored : plain;
 }
 
 // The range is set before a value arrives, so a later setValue outside it is clamped: with a range
@@ -520,10 +529,9 @@
   for (const auto& [sample, source] : samples) {
     const QColor shown = host_.infoLabelColor(source.first);
     const int stored = s.read(source.second);
-    // The integer is kept only if it resolves to the colour on screen. A stored -16777201 beside a
-    // label showing F0F0F0 stays -16777201; beside a pure red label it is replaced by ColorToInt's
-    // 255.
-    sample->setColorValue(ColorFromInt(stored) == shown ? stored : ColorToInt(shown));
+    // The window's label decides the colour; the stored integer survives only if it names that
+    // same colour. The handlers that ask for a new colour follow the same rule.
+    sample->setColorValue(StoredColorFor(shown, stored));
   }
 
   buttonTopBox->setValue(s.read(keys::TopBtns));
@@ -632,14 +640,17 @@
   Prompter::FontChoice initial;
   initial.family = s.read(keys::FontNameBtns);
   initial.pointSize = s.read(keys::FontSizeBtns);
-  initial.color = ColorFromInt(s.read(keys::FontColorBtns));
+  // The integer is remembered beside the colour made from it, because the prompt hands back only a
+  // QColor, which cannot tell a system colour from a plain one.
+  const int storedColor = s.read(keys::FontColorBtns);
+  initial.color = ColorFromInt(storedColor);
   const auto chosen = host_.prompter().chooseFont(initial);
   if (!chosen) return;
   s.write(keys::FontNameBtns, chosen->family);
   s.write(keys::FontSizeBtns, chosen->pointSize);
-  // ColorToInt produces only plain colours, so a system colour stored here turns into its RGB
-  // value once the prompt is confirmed, even if the user left the colour alone.
-  s.write(keys::FontColorBtns, ColorToInt(chosen->color));
+  // The prompt is often confirmed for the family or size alone; a system colour that was left as
+  // it was is then written back as the same system colour.
+  s.write(keys::FontColorBtns, StoredColorFor(chosen->color, storedColor));
 }
 
 // The spin box signals each change of value, so the host is told at every step and not just at the
@@ -739,14 +750,15 @@
 }
 
 // Serves all four panels. Each keeps the picked colour, but only the two gradient panels also
-// change the chart look; a button colour stays in its panel. Confirming the prompt makes a system
-// colour a plain one: the button face, -16777201, comes back as F0F0F0, which is 15790320.
+// change the chart look; a button colour stays in its panel. Confirming the prompt on the colour it
+// started from keeps the panel's integer: the button face, -16777201, stays -16777201 and does not
+// become the plain F0F0F0, which is 15790320.
 void SettingsDialog::choosePanelColor(ColorPanel* panel) {
   const auto chosen = host_.prompter().chooseColor(panel->color());
-  // An invalid colour is turned away as well, since ColorToInt would store it as 0, which is
+  // An invalid colour is turned away as well, since ColorToInt would turn it into 0, which is
   // black.
   if (!chosen || !chosen->isValid()) return;
-  panel->setColorValue(ColorToInt(*chosen));
+  panel->setColorValue(StoredColorFor(*chosen, panel->colorValue()));
   if (panel != gradientStartPanel && panel != gradientEndPanel) return;
   ChartLook look = host_.chartLook();
   (panel == gradientStartPanel ? look.gradientStart : look.gradientEnd) = panel->color();
@@ -755,10 +767,13 @@
 }
 
 // Recolours the sample and keeps the new integer in it; the label in the window is not told. A
-// cancelled prompt or an invalid colour leaves the sample alone.
+// cancelled prompt or an invalid colour leaves the sample alone. Confirming the colour that the
+// prompt started from keeps the integer too, so a system colour is not flattened to a plain one.
 void SettingsDialog::chooseLabelColor(ColorLabel* label) {
-  const auto chosen = host_.prompter().chooseColor(ColorFromInt(label->colorValue()));
-  if (chosen && chosen->isValid()) label->setColorValue(ColorToInt(*chosen));
+  const int stored = label->colorValue();
+  const auto chosen = host_.prompter().chooseColor(ColorFromInt(stored));
+  if (!chosen || !chosen->isValid()) return;
+  label->setColorValue(StoredColorFor(*chosen, stored));
 }
 
 // Takes the same path as the title font, with one addition: the angle of the names is derived from
